The tests of the main window's input checks leave two gaps. The check that refuses measurements which are more than a number, such as "1,200", "100,5" or "12ft", has no cases, although without it the loads would be computed from the leading digits alone. The presence check is tried in metric units only, so a wrong box in imperial units would go unnoticed. Cover the first check, and try both checks in both unit systems, with the system shown in each test's name. Also cover metric step widths that are negative, zero or letters.

The input checks return a `Verdict`: an optional message, a reason, and the box that the message is about. The box is what the commands use to move the focus, so a verdict with the right message and the wrong box still sends the user to the wrong place. Tests of these checks therefore have to pin the box as firmly as the reason.

The presence test passes `UnitSystem::Metric` as a constant, and the comment on `missing` says that the expected box is given in metric units. Every measurement has an imperial twin box, though, and `CheckPresence` takes the unit system precisely because it has to choose between the twins. If it always answered with the metric box, the present test would pass without complaint.

The larger gap is `CheckPlainMeasurements`. The header declares it beside the other three checks and explains why it exists: the loads are computed from the projection, the rise and the width read as whole numbers, and a text like "1,200" would be computed as its leading digits. That is a silently wrong load, which is worse than an error message, and no case here guards against it.

The existing case `ARiseWithUnitsIsPresent` shows how the two checks fit together. A rise of "12ft" counts as present, so presence alone lets it through, and the plain-number check has to stop it. I want the same five texts to appear as a refused case in the new suite, so that the pair documents the division of work between the two checks.

For the unit systems, I could put a `UnitSystem` member into each case, as `WidthCase` does. That suits step widths, where the permitted range itself differs between inches and millimetres. For presence and plain numbers the verdict does not depend on the unit, only the box does, so a member would mean writing every case twice with only the box changed. Combining each case with both systems says the same thing once.

A loop over the two systems inside the test body would also work, but a failure would then need a trace to say which system it came from, and the early `return` for passing inputs would have to become a `continue`. With `testing::Combine`, each pair is a test of its own and can be run alone. The parameter becomes a tuple of the case and the system, which I name `InSystem` so that the fixtures stay readable.

I wrap the combination in a small template, `InBothSystems`, which takes the cases just as `testing::Values` does. The presence suite then only changes the call that opens its list, and its cases keep their text and indentation. The new suite uses the same wrapper, so the pair of systems is written in one place.

The names need attention, because the present lambda returns `info.param.name`, and a tuple has no such member. GoogleTest also requires unique names within an instantiation, so the case name alone is not enough once each case runs twice. `NameInSystem` appends `Imperial` or `Metric`, which makes `AllFour` into `AllFourImperial` and `AllFourMetric`. Anyone who filters on the exact old presence names has to add the suffix. Making it a function template also keeps the comma of a structured binding out of the macro call, where the preprocessor would split the lambda's body.

The expected box can stay as the cases write it, in metric, with `BoxIn` translating it. It uses `IsTwin`, `QuantityOf` and `BoxOf` from the escalator header, so it does not repeat the layout of the enum. Two inputs pass through unchanged: no box at all, and a box that is not a twin. The second matters for `NoAngle`, whose box is `Box::Degrees` in either system. Passing that through `QuantityOf` would give a value that is no quantity.

Take `ZeroRise`, whose rise is "0" and whose expected box is `Box::RiseMetric`. At present it runs once, with `UnitSystem::Metric`, and the box is compared with `Box::RiseMetric`. Afterwards it runs twice: the metric run makes the same comparison as today, and the imperial run expects `Box::RiseImperial`. The reason, the message and the comparison of `passed()` are checked in both runs, so nothing that the test holds today is loosened.

Now take a projection of "1,200" with the other texts plain. Today no test gives it to `CheckPlainMeasurements`, so a version that accepted it would go unnoticed. The new case expects a refusal with `Reason::NotAPlainNumber`, about `Box::ProjectionImperial` in one run and `Box::ProjectionMetric` in the other. The passing side matters as well, since a check that refused everything would satisfy the refusals, so there is a case with small numbers and one with "12000" and "5000" written without separators.

I limit the new expectations to what the header promises. It gives the reason and describes the box, but not the wording, so I only require that the prompt is not empty. It also does not say which measurement is named when two of them are wrong, so each refused case has exactly one bad text. A fraction with a decimal point is not settled there either, and I would rather not fix a behaviour in a test by guessing at it.

The step width needs a smaller addition of the same kind. The metric cases around the limits are there, with "1021" just above and "40" far below, but a negative, zero or non-numeric width in millimetres belongs beside them. The header says that a width reading as 0 is not checked and that the range is 560 to 1020 millimetres. So "-600" must warn, while "0" and "wide" must pass. These stay ordinary `WidthCase` values, because that suite already carries the system in each case.

The file now uses `std::string` and `std::tuple` directly, and it already used `std::optional` through the checks header, so I include all three. Each new case type gets its own `PrintTo` like its neighbours, which GoogleTest also finds when the case sits inside a tuple. The opening comment should say that both unit systems are covered, and the comment on `missing` should say that the metric box stands for its twin as well. What remains is to build the suite and confirm that the plain-number check names the offending measurement's box, as the header leads me to expect.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's input checks as verdicts: which inputs pass, which message the others get,
-// why, and which box it is about.
+// why, and which box it is about. What depends on the unit system is tried in both.
 
 #include "core/checks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace kestrune {
 namespace {
@@ -12,6 +16,30 @@
 const char *const kNegative = "What kind of escalator has a negative angle of inclination? ";
 const char *const kExceeds = "The angle of inclination shall be designed not to exceed 30 degrees "
                              "plus 1 degree due to site conditions.";
+
+// A case whose outcome is the same in either unit system, and the system it is tried in.
+template <class Case> using InSystem = std::tuple<Case, UnitSystem>;
+
+// The cases, each tried in both unit systems.
+template <class... Cases> auto InBothSystems(const Cases &...cases)
+{
+    return testing::Combine(
+        testing::Values(cases...), testing::Values(UnitSystem::Imperial, UnitSystem::Metric));
+}
+
+// Listed under the name of the case and its unit system.
+template <class Case> std::string NameInSystem(const testing::TestParamInfo<InSystem<Case>> &info)
+{
+    const auto &[c, system] = info.param;
+    return std::string(c.name) + (system == UnitSystem::Imperial ? "Imperial" : "Metric");
+}
+
+// The twin of `box` in `system`; a box without a twin (the angle's) is the same in both.
+std::optional<Box> BoxIn(UnitSystem system, std::optional<Box> box)
+{
+    if (!box || !IsTwin(*box)) return box;
+    return BoxOf(QuantityOf(*box), system);
+}
 
 struct AngleCase {
     const char *name;
@@ -99,6 +127,9 @@
         WidthCase { "MillimetresLowestPasses", UnitSystem::Metric, "560", false },
         WidthCase { "MillimetresHighestPasses", UnitSystem::Metric, "1020", false },
         WidthCase { "MillimetresJustAbove", UnitSystem::Metric, "1021", true },
+        WidthCase { "MillimetresNegative", UnitSystem::Metric, "-600", true },
+        WidthCase { "ZeroMillimetresAreNotChecked", UnitSystem::Metric, "0", false },
+        WidthCase { "LettersAsMillimetresAreNotChecked", UnitSystem::Metric, "wide", false },
         WidthCase { "InchesAreTooFewMillimetres", UnitSystem::Metric, "40", true }),
     [](const testing::TestParamInfo<WidthCase> &info) { return info.param.name; });
 
@@ -113,7 +144,7 @@
 struct PresenceCase {
     const char *name;
     LoadInputTexts inputs;
-    std::optional<Box> missing; // the first measurement missing, in metric units
+    std::optional<Box> missing; // the first measurement missing, by its metric box for either twin
 };
 
 // Listed and reported under its name.
@@ -122,23 +153,23 @@
     *os << c.name;
 }
 
-class PresenceCheck : public testing::TestWithParam<PresenceCase> { };
+class PresenceCheck : public testing::TestWithParam<InSystem<PresenceCase>> { };
 
 TEST_P(PresenceCheck, NeedsEveryMeasurementPositive)
 {
-    const PresenceCase &c = GetParam();
-    const Verdict verdict = CheckPresence(c.inputs, UnitSystem::Metric);
+    const auto &[c, system] = GetParam();
+    const Verdict verdict = CheckPresence(c.inputs, system);
     EXPECT_EQ(verdict.passed(), !c.missing);
     if (verdict.passed()) return;
     EXPECT_EQ(verdict.reason, Reason::MissingMeasurement);
-    EXPECT_EQ(verdict.box, c.missing);
+    EXPECT_EQ(verdict.box, BoxIn(system, c.missing));
     EXPECT_EQ(*verdict.message,
         (Message {
             "Insufficient Data", "Please make an entry in all four categories.", Information }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PresenceCheck,
-    testing::Values(PresenceCase { "AllFour", { "100", "50", "40", "30", "0" }, std::nullopt },
+    InBothSystems(PresenceCase { "AllFour", { "100", "50", "40", "30", "0" }, std::nullopt },
         PresenceCase { "NoProjection", { "", "50", "40", "30", "0" }, Box::ProjectionMetric },
         PresenceCase { "ZeroRise", { "100", "0", "40", "30", "0" }, Box::RiseMetric },
         PresenceCase { "NegativeWidth", { "100", "50", "-40", "30", "0" }, Box::WidthMetric },
@@ -152,7 +183,47 @@
         PresenceCase { "MinutesAreAddedAsTyped", { "100", "50", "40", "-1", "60" }, std::nullopt },
         PresenceCase {
             "ARiseWithUnitsIsPresent", { "100", "12ft", "40", "30", "0" }, std::nullopt }),
-    [](const testing::TestParamInfo<PresenceCase> &info) { return info.param.name; });
+    NameInSystem<PresenceCase>);
+
+struct PlainCase {
+    const char *name;
+    LoadInputTexts inputs;
+    std::optional<Box> refused; // the one that is more than a number, by its metric box
+};
+
+// Listed and reported under its name.
+void PrintTo(const PlainCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PlainMeasurementsCheck : public testing::TestWithParam<InSystem<PlainCase>> { };
+
+TEST_P(PlainMeasurementsCheck, RefusesATextThatIsMoreThanANumber)
+{
+    const auto &[c, system] = GetParam();
+    const Verdict verdict = CheckPlainMeasurements(c.inputs, system);
+    EXPECT_EQ(verdict.passed(), !c.refused);
+    if (verdict.passed()) return;
+    EXPECT_FALSE(verdict.message->prompt.empty());
+    EXPECT_EQ(verdict.reason, Reason::NotAPlainNumber);
+    EXPECT_EQ(verdict.box, BoxIn(system, c.refused));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainMeasurementsCheck,
+    InBothSystems(PlainCase { "AllPlain", { "100", "50", "40", "30", "0" }, std::nullopt },
+        PlainCase {
+            "LargeWithoutSeparators", { "12000", "5000", "1020", "30", "0" }, std::nullopt },
+        PlainCase {
+            "GroupedProjection", { "1,200", "50", "40", "30", "0" }, Box::ProjectionMetric },
+        PlainCase {
+            "ProjectionWithUnits", { "12ft", "50", "40", "30", "0" }, Box::ProjectionMetric },
+        PlainCase { "RiseWithDecimalComma", { "100", "100,5", "40", "30", "0" }, Box::RiseMetric },
+        // Present, as far as CheckPresence goes, but no number to compute with.
+        PlainCase { "RiseWithUnits", { "100", "12ft", "40", "30", "0" }, Box::RiseMetric },
+        PlainCase { "GroupedWidth", { "100", "50", "1,020", "30", "0" }, Box::WidthMetric },
+        PlainCase { "WidthWithUnits", { "100", "50", "40in", "30", "0" }, Box::WidthMetric }),
+    NameInSystem<PlainCase>);
 
 } // namespace
 } // namespace kestrune
